The log tests leave empty input largely unchecked once a sink is involved. No test logs an empty text while a sink is installed, and none passes an empty sink to `set_log_sink`, although its contract says that this means stderr again. Please pin down both cases, including putting the replaced sink back, so that a regression cannot silently drop or misroute diagnostic lines.

The sink test installs a `LogCapture`, logs "one" and "two: 2", and expects exactly those two strings. Both texts are non-empty, so an implementation that skipped empty lines on the way to a sink would still pass. The nesting test next to it switches sinks only by creating and destroying `LogCapture` objects, so neither of them hands `set_log_sink` an empty sink itself. The header is explicit about that input: an empty sink means stderr again, and the call returns the sink it replaces.

The empty sink deserves its own check because `LogSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The logger therefore has to recognise the empty value instead of calling it. I want to do this directly through `set_log_sink`, because a `LogCapture` going out of scope mixes the restoring of a sink with the end of the capture. With a direct call, the capture stays alive while lines go past it, and I can read both destinations afterwards.

For the empty text, extending the existing sink test is enough. After "one" and "two: 2" it also logs "", and the expected vector becomes "one", "two: 2", "". If a logger dropped the empty text, the present expectation would never notice, while the new one sees two entries instead of three. The exact stderr comparison with "three\n" at the end of that test also covers a leaked empty line, since it would put an extra newline in front of "three".

For the empty sink I need two situations. In the first, a capture is active: "before" goes to it, then the empty sink is installed, and "between" and "" must come out on stderr as "between\n\n". Once the returned sink is put back, "after" must reach the capture, whose lines are then "before" and "after". This pins down the return value by what it does, which says more than checking that it is non-empty. In the second, no capture is active, so installing an empty sink must leave "still here" going to stderr, and restoring whatever came back must leave "and here" going there too. I don't assert that the value returned in this second case is itself empty. The header promises only the replaced sink, and how the default is held internally is not something a test should fix.

Sinks are process-wide state, so each new test puts the replaced sink back before it makes any comparison, and a failed expectation cannot affect later tests. Passing the saved sink by copy is fine here and needs no further include. Nothing in the logger has to change, because these checks follow from its documented contract, and the existing expectations keep their strength.

@@ -60,7 +60,9 @@
     test::LogCapture capture;
     log_line("one");
     log_line("two: 2");
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two: 2"}));
+    // An empty text is a line like any other: the sink gets it too, without a line end.
+    log_line("");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two: 2", ""}));
   }
   log_line("three");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
@@ -77,6 +79,31 @@
   // only the innermost sink got it.
   log_line("outer");
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"outer"});
+}
+
+TEST(Log, AnEmptySinkSendsTheLinesToStderrAgain) {
+  test::LogCapture capture;
+  log_line("before");
+  testing::internal::CaptureStderr();
+  // Calling an empty std::function would throw, so the logger has to take it as "stderr".
+  const LogSink replaced = set_log_sink(LogSink{});
+  log_line("between");
+  log_line("");
+  // What came back is the capture's own sink: with it in place again, "after" lands there.
+  set_log_sink(replaced);
+  log_line("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "between\n\n");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Log, AnEmptySinkOverTheDefaultChangesNothing) {
+  testing::internal::CaptureStderr();
+  const LogSink replaced = set_log_sink(LogSink{});
+  log_line("still here");
+  // Whatever stood for the default must be good to install again.
+  set_log_sink(replaced);
+  log_line("and here");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here\nand here\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
